The zip_unzip tests leave open what the two archive bounds measure. Archives built with Python's zipfile are always deflated, so the ratio bound is not tried on an entry kept uncompressed. There is also no case for an entry one byte above the 1 MiB that may always be extracted, for a total that is reached exactly, or for a second run under the same total. A bound that compared the wrong size or was off by one could slip through. Please let test archives hold uncompressed entries beside deflated ones, and cover these cases.

The tests cover both bounds on what an archive may extract, but mostly with sizes that lie far from the limits. The ratio test uses 64 MiB of zeros, which deflate to about a thousandth of their size, against a ratio of 250. The total test uses three entries of 120000 bytes against 300000. Both show that a bound exists. Neither shows much about which quantity the bound compares, or what happens right at the limit.

The program states its rules clearly enough to test them. The settings describe the ratio as how many times its stored size one entry may inflate to, with entries of at most 1 MiB always allowed, and the total as the bytes that one zip_unzip may write. The zip header says that an entry is skipped when it would inflate more than the ratio times its stored size, or would take the archive past the total. I take my expectations from those sentences and from the log texts that the tests already check.

The first obstacle is the helper. MakeArchive takes pairs of a name and a Python expression, and the script opens the ZipFile with ZIP_DEFLATED, so every entry it writes is deflated. An entry whose stored size equals its inflated size is the obvious counterpart to the bomb, and the helper cannot produce one.

I could give MakeArchive one more parameter that sets the method for the whole archive. That would be a smaller change, but then a stored and a deflated entry could not sit in the same archive, and that comparison is the one I want. A small ArchiveEntry struct with a name, the bytes and a method solves this per entry. The method defaults to ZIP_DEFLATED, so the existing brace lists with two strings keep compiling and keep their meaning. writestr accepts a compress_type for each entry, so the generated script only has to pass it along.

Another way would be to build such archives with zip and its option for no compression. That needs work files on disk and a second shell command for every mixed archive, while MakeArchive already builds contents from short expressions such as bytes(2 << 20). Extending the helper keeps each test's archive readable in one place.

The existing bomb archive already holds zeros.bin of exactly 1 MiB, which is extracted at any ratio. The useful neighbour is an entry of one byte more, so I put over.bin with 1048577 zeros into the same archive. Its deflated form is roughly 1 KB, and 250 times that is about a quarter of a mebibyte, far below 1048577, so it has to be skipped. The test checks that the file is absent and that the log names both the entry and the size 1048577.

That extra entry changes the numbers around it. The archive now has five entries, so both runs expect 5.0 instead of 4.0, because skipped entries are counted too. With the ratio raised to 100000, over.bin is extracted as well, and its size is checked next to that of bomb.bin. The comment about skipped entries not ending the run stays true, since b.txt and zeros.bin still come after bomb.bin, and I only mention that over.bin is skipped as well.

The next test puts the same 2 MiB of zeros into one archive twice, once deflated and once kept as they are. At the default ratio the deflated copy stores about 2 KB, so its limit is around half a mebibyte, and its 2097152 bytes are too many. The kept copy stores 2097152 bytes and inflates to 2097152, so it passes. If the bound looked only at the inflated size, both entries would be treated alike and the test would fail.

The same archive then runs with a ratio of 1. The kept entry inflates to exactly one times its stored size, which is not more than the limit, so it still has to come out whole. This pins the comparison at equality without depending on how well zlib happens to compress anything.

I also want a ratio between the extremes, so another entry joins 1 MiB of random bytes with 3 MiB of zeros. It inflates to 4194304 bytes and stores slightly more than 1 MiB, because the random part hardly shrinks and the zeros add a few kilobytes. A ratio of 2 allows a little over 2 MiB, so the entry is skipped, while a ratio of 4 allows slightly more than 4 MiB, so it is extracted. I avoid a ratio of 3 because the true quotient lies just below 4, and the test does not need to depend on how a fraction is rounded.

For the total, the existing test ends with the log line about r3. I run the same archive again into a new folder under the same bound of 300000. If the count carried over from the first run, which wrote 240004 bytes, r1 would already pass the limit. Since the bound belongs to one run, r1, r2 and small have to appear again and r3 has to be missing again. A fresh destination keeps files from the first run from satisfying these checks.

A separate test then lands exactly on the total. half1 is 150000 bytes kept as they are and half2 is 150000 zeros deflated, so together they inflate to exactly 300000, and both have to be written. The entry last holds a single byte, would make 300001, and has to be skipped with the usual message. Because half2 stores only a few hundred bytes, a total that added up stored sizes would stay near 150000 and let last through, so this one archive also shows that inflated bytes are counted. Raising the bound to 300001 then lets last through.

These tests change process-wide settings, so each new one creates a BoundsGuard before touching a bound, as the existing ones do. Where a test makes several runs and its log checks belong to the first, I put the MainLogCapture in its own scope, so that those checks read only the lines of that run.

The entries stay small enough to keep the tests quick: the largest new one is 4 MiB, well below the 64 MiB that the bomb test already writes. The program itself does not change. What remains to be confirmed is that all of these cases pass, which I expect because each expectation follows from the documented rules and none relies on an exact deflated size.

@@ -1,6 +1,7 @@
 // zip_unzip over archives that Debian's zip (and, for names zip will not
-// store, Python's zipfile) makes in the test, entries that would land
-// outside the destination, and load_csv into a ds_grid.
+// store and contents made on the spot, Python's zipfile) makes in the test,
+// entries that would land outside the destination, what the two archive
+// bounds measure, and load_csv into a ds_grid.
 #include "Function_FileTestSupport.h"
 
 #include "Files/Code/Code_Builtin.h"
@@ -38,17 +39,27 @@
     return system(command.c_str());
 }
 
-// Writes an archive with Python's zipfile: entries given as Python
-// expressions of their bytes, deflated.
-void MakeArchive(const TestFileArea& area, const std::string& path,
-                 const std::vector<std::pair<std::string, std::string>>& entries)
+// One entry of an archive that MakeArchive writes.
+struct ArchiveEntry
+{
+    std::string name;
+    // A Python expression of the entry's bytes.
+    std::string bytes;
+    // The zipfile constant of the entry's compression. ZIP_STORED keeps the bytes as they are, so
+    // the entry's stored size is its inflated size.
+    std::string method = "ZIP_DEFLATED";
+};
+
+// Writes an archive with Python's zipfile, its entries in the order given.
+void MakeArchive(const TestFileArea& area, const std::string& path, const std::vector<ArchiveEntry>& entries)
 {
     // The archive path arrives as argv[1]. Names are pasted between single quotes and the bytes as
     // code, so "bytes(64 << 20)" lets Python build the data without a C++ string of that size; os
     // is imported for entries that use os.urandom.
     std::string script = "import zipfile, os, sys\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n";
-    for (const auto& [name, bytes] : entries)
-        script += "    z.writestr('" + name + "', " + bytes + ")\n";
+    // The method given with an entry goes before the one the archive is opened with.
+    for (const auto& [name, bytes, method] : entries)
+        script += "    z.writestr('" + name + "', " + bytes + ", compress_type=zipfile." + method + ")\n";
     TestFileArea::WriteFile(area.Root() + "/make.py", script);
     // ZipFile does not create missing folders, and the archive may be the first file to go into
     // its folder.
@@ -169,11 +180,11 @@
     // 64 MiB of zeros deflate to about 64 KB: a thousand times its size.
     MakeArchive(area, area.SaveArea() + "bomb.zip",
                 {{"a.txt", "b'alpha'"}, {"bomb.bin", "bytes(64 << 20)"}, {"b.txt", "b'beta'"},
-                 {"zeros.bin", "bytes(1 << 20)"}});
+                 {"over.bin", "bytes((1 << 20) + 1)"}, {"zeros.bin", "bytes(1 << 20)"}});
     MainLogCapture log;
     // A skipped entry does not end the run: b.txt and zeros.bin come after bomb.bin and are still
-    // extracted.
-    EXPECT_EQ(Z("zip_unzip", {"bomb.zip", "out"}).Real(), 4.0);
+    // extracted. The skipped bomb.bin and over.bin are counted all the same.
+    EXPECT_EQ(Z("zip_unzip", {"bomb.zip", "out"}).Real(), 5.0);
     const std::string out = area.SaveArea() + "out/";
     EXPECT_EQ(TestFileArea::ReadFile(out + "a.txt"), "alpha");
     EXPECT_EQ(TestFileArea::ReadFile(out + "b.txt"), "beta");
@@ -182,6 +193,10 @@
     EXPECT_NE(log.Text().find("UNZIP: entry bomb.bin would inflate "), std::string::npos) << log.Text();
     // 67108864 is 64 << 20, the full inflated size.
     EXPECT_NE(log.Text().find(" stored bytes to 67108864, skipped\n"), std::string::npos) << log.Text();
+    // One byte above the 1 MiB of zeros.bin the ratio counts, and zeros are far beyond it.
+    EXPECT_FALSE(TestFileArea::Exists(out + "over.bin"));
+    EXPECT_NE(log.Text().find("UNZIP: entry over.bin would inflate "), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(" stored bytes to 1048577, skipped\n"), std::string::npos) << log.Text();
     // Skipping leaves no partial file behind.
     EXPECT_EQ(FilesIn(area.SaveArea() + "__unzip_parts"), 0u);
 
@@ -190,8 +205,45 @@
     // The bomb's ratio of about a thousand is now far below the limit, so the same archive
     // extracts it in full.
     g_Settings.optionsIni.unzipMaxRatio = 100000;
-    EXPECT_EQ(Z("zip_unzip", {"bomb.zip", "out"}).Real(), 4.0);
+    EXPECT_EQ(Z("zip_unzip", {"bomb.zip", "out"}).Real(), 5.0);
     EXPECT_EQ(std::filesystem::file_size(out + "bomb.bin"), uintmax_t(64) << 20);
+    EXPECT_EQ(std::filesystem::file_size(out + "over.bin"), (uintmax_t(1) << 20) + 1);
+}
+
+TEST(ZipUnzip, TheRatioIsTakenAgainstTheStoredSizeOfTheEntry)
+{
+    TestFileArea area;
+    BoundsGuard guard;
+    // The same 2 MiB of zeros twice, both above the size that is extracted at any ratio. Deflated
+    // they take about 2 KB of the archive; kept as they are they take all 2 MiB.
+    MakeArchive(area, area.SaveArea() + "zeros.zip",
+                {{"deflated.bin", "bytes(2 << 20)"}, {"kept.bin", "bytes(2 << 20)", "ZIP_STORED"}});
+    const std::string zeros(2 << 20, '\0');
+    const std::string out = area.SaveArea() + "out/";
+    {
+        MainLogCapture log;
+        EXPECT_EQ(Z("zip_unzip", {"zeros.zip", "out"}).Real(), 2.0);
+        EXPECT_FALSE(TestFileArea::Exists(out + "deflated.bin"));
+        EXPECT_EQ(TestFileArea::ReadFile(out + "kept.bin"), zeros);
+        EXPECT_NE(log.Text().find("UNZIP: entry deflated.bin would inflate "), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find("UNZIP: entry kept.bin"), std::string::npos) << log.Text();
+    }
+
+    // Exactly the ratio is not more than the ratio: 1 still lets the kept entry through.
+    g_Settings.optionsIni.unzipMaxRatio = 1;
+    EXPECT_EQ(Z("zip_unzip", {"zeros.zip", "strict"}).Real(), 2.0);
+    EXPECT_FALSE(TestFileArea::Exists(area.SaveArea() + "strict/deflated.bin"));
+    EXPECT_EQ(TestFileArea::ReadFile(area.SaveArea() + "strict/kept.bin"), zeros);
+
+    // The random quarter hardly deflates and the zeros nearly vanish, so the 4 MiB are stored in
+    // slightly more than 1 MiB: a little less than four times the stored size.
+    MakeArchive(area, area.SaveArea() + "mixed.zip", {{"mixed.bin", "os.urandom(1 << 20) + bytes(3 << 20)"}});
+    g_Settings.optionsIni.unzipMaxRatio = 2;
+    EXPECT_EQ(Z("zip_unzip", {"mixed.zip", "out"}).Real(), 1.0);
+    EXPECT_FALSE(TestFileArea::Exists(out + "mixed.bin"));
+    g_Settings.optionsIni.unzipMaxRatio = 4;
+    EXPECT_EQ(Z("zip_unzip", {"mixed.zip", "out"}).Real(), 1.0);
+    EXPECT_EQ(std::filesystem::file_size(out + "mixed.bin"), uintmax_t(4) << 20);
 }
 
 TEST(ZipUnzip, EntriesPastTheArchiveTotalAreSkipped)
@@ -215,6 +267,42 @@
     EXPECT_NE(log.Text().find("UNZIP: entry r3 would pass the 300000 bytes one archive may write, skipped\n"),
               std::string::npos)
         << log.Text();
+
+    // The total belongs to one run: the next one starts from zero and writes the same three files.
+    // The new destination keeps files of the first run from passing these checks.
+    EXPECT_EQ(Z("zip_unzip", {"three.zip", "next"}).Real(), 4.0);
+    const std::string next = area.SaveArea() + "next/";
+    EXPECT_EQ(std::filesystem::file_size(next + "r1"), 120000u);
+    EXPECT_EQ(std::filesystem::file_size(next + "r2"), 120000u);
+    EXPECT_FALSE(TestFileArea::Exists(next + "r3"));
+    EXPECT_EQ(TestFileArea::ReadFile(next + "small"), "fits");
+}
+
+TEST(ZipUnzip, TheArchiveTotalMayBeReachedButNotPassed)
+{
+    TestFileArea area;
+    BoundsGuard guard;
+    g_Settings.optionsIni.unzipMaxTotalBytes = 300000;
+    // The halves make exactly 300000 and last is one byte too many. half2 takes only a few hundred
+    // bytes of the archive, so last would fit if the total counted stored bytes.
+    MakeArchive(area, area.SaveArea() + "exact.zip",
+                {{"half1", "bytes(150000)", "ZIP_STORED"}, {"half2", "bytes(150000)"}, {"last", "b'x'"}});
+    {
+        MainLogCapture log;
+        EXPECT_EQ(Z("zip_unzip", {"exact.zip", "out"}).Real(), 3.0);
+        const std::string out = area.SaveArea() + "out/";
+        EXPECT_EQ(std::filesystem::file_size(out + "half1"), 150000u);
+        EXPECT_EQ(std::filesystem::file_size(out + "half2"), 150000u);
+        EXPECT_FALSE(TestFileArea::Exists(out + "last"));
+        EXPECT_NE(log.Text().find("UNZIP: entry last would pass the 300000 bytes one archive may write, skipped\n"),
+                  std::string::npos)
+            << log.Text();
+    }
+
+    // With room for one byte more the whole archive fits.
+    g_Settings.optionsIni.unzipMaxTotalBytes = 300001;
+    EXPECT_EQ(Z("zip_unzip", {"exact.zip", "more"}).Real(), 3.0);
+    EXPECT_EQ(TestFileArea::ReadFile(area.SaveArea() + "more/last"), "x");
 }
 
 TEST(ZipUnzip, WhatAKilledExtractionLeftIsRemovedWhenTheNextStarts)
